The concurrency check compares eight threads' asks with one made alone, but its report leaves out much of what it learned. The first differing answer does not say which thread or round it came from, and codes appear without the library's text. Codes from pushes and from closing the session are dropped, refused asynchronous asks go unmentioned, and a pass hides that the lone ask itself failed. When answers differ and completions are also missing, just the differing answers are reported. The report should include all of this, with pass and fail decided exactly as today.

CheckConcurrent does the right work, but it says too little about what it saw. Once it has a session, it ends in one of three texts: differing answers, missing completions, or a pass. Each text carries a few numbers, and several results that the function has in hand, or receives from a call, never reach the reader. Someone running this against a faulty client library would have to add their own prints to learn what happened.

The first gap is the differing answer itself. The lambda builds a string such as "ksvelion_ask returned 5 (alone: 0)" and stores it in first, but it does not record which thread saw it or in which round. That matters here, because a difference in round 1 suggests trouble when the threads start together, while one in a late round suggests something that builds up. Both values are known at the moment first is written, so I can add them to the string there.

The thread number needs some care. The lambda captures by reference, which is fine for locals that outlive the join, but t is the loop variable. The loop changes it while earlier threads are already running, and it goes out of scope before the join. Reading it through the reference would be a data race and a dangling access. So t must be captured by value, and the comment above the lambda should explain that exception. The counter i belongs to the thread itself, so it needs nothing special. I count both from 1 in the text, since it is read by people.

The second gap is that codes are bare numbers. Library::Describe exists for reports and gives the library's own text, or a note when it has none. I could call it inside the lambda while building the difference, but that would put concurrent calls to ksvelion_text into the middle of a check that is about ask, push and asynchronous ask. I prefer to store the code of the first difference next to first, under the same lock, and to describe it after the threads are joined. A stored code of 0 then means that the difference was in the response or against a lone failure, so there is no error text to look up for that ask.

The third gap is the result of PushInfo, which is simply discarded. If every push fails, the check still passes and its text speaks of "rounds each of ask, push and asynchronous ask" as if all three had worked. I want a count of failed pushes and the first code. A second string under the mutex would do, but two atomics are enough: the count is incremented, and the code goes into a variable that starts at 0 through compare_exchange_strong. Since only a non-zero code is ever offered, the first failing push finds 0 and stores its code, and later ones leave it alone. Both are read after the join, so no reader can see the code and the count out of step.

Asynchronous asks have a similar hole, but the ledger has already done the counting. The tally holds refused and firstRefusal, the latter in the form "ksvelion_ask_async returned 102". Today a library that refuses every asynchronous ask gets a pass ending in "0 asynchronous asks completed", which only hints at the reason. Adding the refused count and firstRefusal settles that without touching the ledger. Uninit's result is also thrown away, and keeping it in a constant is enough to name a non-zero one.

There is also the baseline. The comment on the lone ask says that a non-zero code is valid, and that the threads must then get the same code. I agree with that rule, but the pass text says only that every ask answered as when made alone. A reader can easily take that for eight threads getting good answers when every ask failed alike. The report should therefore name the lone code when it is not 0, and the comment there should say so.

The tempting alternative is to turn failed pushes, refusals or a failing Uninit into failures. I decide against it. This check's rule is that many threads are answered as one is, and it makes no lone push or lone asynchronous ask to compare with. A refusal may be this library's normal answer for the configured service, and other checks probably judge those entry points on their own. So these results go into notes that follow the verdict and never change it.

The last gap is the order of the two failures. The present code returns as soon as differing is above 0, so missing completions are not mentioned even though settled and tally are already computed. Both symptoms together point to a different fault than either alone. I collect the failures in one string, separated by "; ", and fail when that string is not empty. This gives the same verdict as the two early returns, since each condition always adds text.

Take threads 8, rounds 40, a lone code of 0, three asks that return 5 with the first of them in round 17 of thread 3, and 2 of 320 accepted asynchronous asks never completed. The present text after the prefix is "3 asks answered otherwise than alone, first ksvelion_ask returned 5 (alone: 0)". The new one continues with " in round 17 of thread 3", then the library's text for 5 in parentheses, then "; 2 of 320 accepted asynchronous asks never completed".

Now take a library where the lone ask and all the threads' asks return 102, and every asynchronous ask is refused with 102 as well. Today that passes with "every ask answered as when made alone, 0 asynchronous asks completed". It still passes afterwards, with the same words first, followed by "; alone: ksvelion_ask returned 102" with its text, and "; refused asynchronous asks: 320, first ksvelion_ask_async returned 102". When nothing fails or is refused, notes stays empty and the pass text is unchanged to the letter.

I keep the existing wording at the front of each report and only append to it, in case something matches on those phrases. A test should pin down four things, ideally with a stub library: a pass with no failing call has no extra text, failing pushes leave the verdict a pass but appear with their count and first code, a differing ask names a round and a thread within range, and a run with both failures names both. Which thread comes first depends on scheduling, so a test should not expect a particular number unless the stub controls that.

@@ -2,8 +2,9 @@
  * Checks that one session answers many threads as it answers one. A single ask made alone sets the
  * expected code, status and count; then eight threads repeat it, with pushes and asynchronous asks
  * in between, and compare each answer with it. The threads share the session, the request record,
- * the ledger and the note of the first difference. They are joined before the ledger is settled
- * and the session closed, so no new ask can arrive during either.
+ * the ledger and the notes of the first difference and of failed pushes. They are joined before
+ * the ledger is settled and the session closed, so no new ask can arrive during either. Failures
+ * that do not decide the verdict are named after it in the report.
  */
 #include <atomic>
 #include <mutex>
@@ -17,6 +18,15 @@
 
 namespace kscheck {
 
+namespace {
+
+// A call's code with the library's text for it, for the report.
+std::string Returned(Library& library, const char* entry, int32_t code) {
+    return std::string(entry) + " returned " + std::to_string(code) + " (" + library.Describe(code) + ")";
+}
+
+}  // namespace
+
 Outcome CheckConcurrent(CheckRun& run) {
     SessionHandle session = 0;
     if (const std::optional<Outcome> skipped = OpenSessionOrSkip(run, session)) {
@@ -26,7 +36,7 @@
     // What one ask gives when made alone.
     ResponseRecord* response = nullptr;
     // A non-zero code is a valid baseline too: the threads must then get that same code, and no
-    // responses are compared.
+    // responses are compared. The report names the code, so that a pass is not taken for answers.
     const int32_t aloneCode = run.library.Ask(session, text.record(), &response);
     ResponseCopy alone;
     if (aloneCode == 0 && response != nullptr) {
@@ -42,13 +52,18 @@
     std::atomic<int> differing{0};
     std::mutex firstLock;
     std::string first;
+    int32_t firstCode = 0;  // the code of that ask, described once the threads are done
+    // Failed pushes do not decide the verdict; the report gives their number and the first code.
+    std::atomic<int> failedPushes{0};
+    std::atomic<int32_t> firstPushCode{0};
     std::vector<std::thread> askers;
     // All start at once, so that their asks overlap however slowly threads start.
     StartLine start(threads);
     for (int t = 0; t < threads; ++t) {
         // Captures by reference, which holds because the threads are joined before any of these
-        // locals goes out of scope.
-        askers.emplace_back([&] {
+        // locals goes out of scope. Only t is copied: the loop changes it while the threads run,
+        // and it is gone before they are joined.
+        askers.emplace_back([&, t] {
             start.ArriveAndWait();
             for (int i = 0; i < rounds; ++i) {
                 ResponseRecord* answer = nullptr;
@@ -81,9 +96,17 @@
                 // counted.
                 if (!difference.empty() && differing++ == 0) {
                     std::lock_guard<std::mutex> hold(firstLock);
-                    first = difference;
+                    first = difference + " in round " + std::to_string(i + 1) + " of thread " +
+                            std::to_string(t + 1);
+                    firstCode = code;
                 }
-                run.library.PushInfo(session, text.record());
+                const int32_t pushCode = run.library.PushInfo(session, text.record());
+                if (pushCode != 0) {
+                    // Only the first failure finds 0 here and leaves its code.
+                    int32_t none = 0;
+                    firstPushCode.compare_exchange_strong(none, pushCode);
+                    ++failedPushes;
+                }
                 ledger.Ask(session, text.record());
             }
         });
@@ -95,21 +118,43 @@
     // before Uninit, so they have an open session to arrive in.
     const bool settled = ledger.Settle(SettleMs(run.settings));
     const Ledger::Tally tally = ledger.Count();
-    run.library.Uninit(session);
+    const int32_t uninitCode = run.library.Uninit(session);
     const std::string asked = std::to_string(threads) + " threads at once, " + std::to_string(rounds) +
                               " rounds each of ask, push and asynchronous ask on one session";
-    // Differing answers are reported ahead of missing completions, so if both occur only the
-    // former are named. The join above makes first readable without the lock.
+    // What does not decide the verdict but shows what it rests on; empty when no call failed.
+    std::string notes;
+    if (aloneCode != 0) {
+        notes += "; alone: " + Returned(run.library, "ksvelion_ask", aloneCode);
+    }
+    if (failedPushes.load() > 0) {
+        notes += "; failed pushes: " + std::to_string(failedPushes.load()) + ", first " +
+                 Returned(run.library, "ksvelion_push_info", firstPushCode.load());
+    }
+    if (tally.refused > 0) {
+        notes += "; refused asynchronous asks: " + std::to_string(tally.refused) + ", first " +
+                 tally.firstRefusal;
+    }
+    if (uninitCode != 0) {
+        notes += "; at the close: " + Returned(run.library, "ksvelion_uninit", uninitCode);
+    }
+    // Differing answers come ahead of missing completions, and both are named when both occur.
+    // The join above makes first and firstCode readable without the lock.
+    std::string problem;
     if (differing.load() > 0) {
-        return Fail(asked + ": " + std::to_string(differing.load()) +
-                    " asks answered otherwise than alone, first " + first);
+        problem = std::to_string(differing.load()) + " asks answered otherwise than alone, first " + first;
+        if (firstCode != 0) {
+            problem += " (" + run.library.Describe(firstCode) + ")";
+        }
     }
     if (!settled) {
-        return Fail(asked + ": " + std::to_string(tally.missing) + " of " + std::to_string(tally.accepted) +
-                    " accepted asynchronous asks never completed");
+        problem += (problem.empty() ? "" : "; ") + std::to_string(tally.missing) + " of " +
+                   std::to_string(tally.accepted) + " accepted asynchronous asks never completed";
+    }
+    if (!problem.empty()) {
+        return Fail(asked + ": " + problem + notes);
     }
     return Pass(asked + ": every ask answered as when made alone, " + std::to_string(tally.accepted) +
-                " asynchronous asks completed");
+                " asynchronous asks completed" + notes);
 }
 
 }  // namespace kscheck
